Looking up a sorted index by its key field names fails when the request differs from the index's own list only in blanks around a name, such as "Name; Land" against "Name;Land". Such spellings should find the existing index, and exact matches should keep priority.

FindByFieldNames compares the whole string from KeyFieldNames() with the requested names through SameText, so the only tolerance is for letter case. The key field names are a semicolon-separated list, though, and a blank after a semicolon does not change which fields are meant. With an index over "Name;Land:D", a request for "name;land:d" finds it, while "Name; Land:D" falls through to nullptr. The table looks up its indexes through this function, so a null result there probably means either a redundant index over the same fields or a refusal.

The field layer already has SplitFieldNames, which drops blanks around names and skips empty ones. I want to compare the two split lists name by name with SameText rather than strip blanks from the raw strings, because stripping would also join a field name that contains a blank inside. An option suffix such as ":D" should stay attached to its name after splitting, so "Name; Land" still does not match "Name;Land:D". Order stays significant too, since "Land;Name" is a different sort order.

I keep the existing whole-string loop as it is and run the list comparison only when it finds nothing. If a collection holds both "Name; Land" and "Name;Land", a request for "Name;Land" must still return the second one, even though the first would also match once split. A single tolerant loop would return whichever was added earlier and change a result callers get today. The cost is a second walk that splits each index's names, which is small for the handful of indexes a table normally has.

A request that holds no names at all, such as "" or " ; ", splits to an empty list. I return nullptr for it before the second loop, so that it cannot match an index whose own list is empty. Because empty names are skipped, "Name;Land;" also finds "Name;Land", which I consider right. A test should pin down that "name; land:d" finds the index over "Name;Land:D", that a different order or option suffix finds nothing, and that the exact spelling wins when both spellings exist.

@@ -14,6 +14,14 @@
 // The duplicate-key message raised by Sort and CheckUnique; the header repeats its text for
 // callers.
 const char* const kDuplicateKey = "Doppelter Indexwert. Vorgang abgebrochen.";
+
+// Whether two split field-name lists hold the same names in the same order, without regard to
+// case. An option suffix such as ":D" counts as part of its name.
+bool SameNameList(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) { return SameText(x, y); });
+}
 
 }  // namespace
 
@@ -413,6 +421,17 @@
             if (SameText(sorted->KeyFieldNames(), names))
                 return sorted;
         }
+    // No index is spelled like the request, so the lists are compared name by name; blanks
+    // around a name and empty names then make no difference.
+    const std::vector<std::string> wanted = SplitFieldNames(names);
+    if (wanted.empty())
+        return nullptr;
+    for (const auto& index : indexes_)
+        if (!index->IsRowOrder()) {
+            auto* sorted = static_cast<TzebSortedIndex*>(index.get());
+            if (SameNameList(SplitFieldNames(sorted->KeyFieldNames()), wanted))
+                return sorted;
+        }
     return nullptr;
 }
 
